The console read fuzz target throws away every value it reads, so converted numbers and filled text items never reach an output statement, and the only console output is a fixed prompt before a read. Real console programs usually print back what was typed. Let the plan byte of a read statement ask for its items to be written to the console, list-directed, once the read has ended. Keep the fuzz input layout, and keep plans that do not ask for this behaving as they do today. The plan byte's comment should also state correctly when a prompt is written.

`readItem` declares its item inside the `switch`, passes it to `recio::readInteger`, `recio::readReal` or `recio::readText`, and lets it go out of scope at once. The target therefore notices a read that crashes or writes past a text buffer, but nothing ever uses the value that the read leaves behind. `runStatement` writes only one thing to the console, the constant `" Valor:"`, and it does so before the read begins. No output statement carries data that came from standard input, and none follows directly on the read whose values it prints.

That sequence is the ordinary one for an interactive program: prompt, read, show the values. It is also where two parts of the run-time meet, because `endRead` drops the rest of the current line and the next output statement then has to start its record from whatever console state the read left. A float converted from arbitrary digits is also a much more varied argument for `recio::writeReal` than any constant I could write here. All the output calls I need are declared in `recio/output.h`, which the target already includes, so only this target has to change.

To echo the items I have to keep them until the statement ends. I introduce a small `Item` struct that holds the type, an integer, a real, an owned text buffer and its length, and `readItem` fills one through a reference parameter. The starting values -77 and -1.25f move into the struct's member initializers, so a null value still leaves the same numbers in place. The text buffer is still its own heap allocation of exactly `length` bytes, which is what lets the address checker catch a byte written past the item. The same buffer is then passed to `recio::writeText`, so a write statement that reads beyond the length would be caught in the same way.

I could write each item back as soon as it is read, which would need no struct. However, that would begin an output statement while the read statement is still open, and the header describes a read as begun, given its items and ended. Mixing the two would fuzz a nested use that is probably not meant to be supported. Echoing after `endRead` keeps the statements one after the other, and it also puts several items of different types into a single list-directed statement.

Echoing unconditionally would be simpler, but then a read with items would never be followed directly by another read, and that sequence is worth keeping. I need a selector that does not change the input layout, since another leading byte would shift the meaning of every saved input. The plan byte has room for it. With one or two items, bit 6 is unused today, and with three items it is the low bit of the third type. Bit 7 is already shared in the same way between the prompt and the third type, so giving bit 6 a second role follows the existing scheme.

The sharing has a cost. In a plan of three items, bit 6 is set only when the third type is `real` or `longText`, so a statement whose third item is `integer` or `text` is not echoed. Those two types can still be echoed from the first and second positions, and plans of one or two items can choose the echo freely. I accept that limit and state the overlap in the comment. The present comment is also wrong about the prompt: it says that a count of 0 with bit 7 set writes one, while the condition is `count == 0 || (plan & 0x80) != 0`, so either is enough. I correct the wording and leave the condition alone.

Take plan byte 0x41 with the line `42` on standard input. The count is 1, the type is `integer`, bit 6 is set and bit 7 is clear. Today the value is read into a local variable and dropped, and the statement writes nothing; with the echo, 42 goes to `recio::writeInteger` after the read ends. If the answer is a null value instead, -77 is written. Plan byte 0x01 reads the same single integer but has bit 6 clear, so it still writes nothing.

Plan byte 0xC3 covers the shared bits. The count is 3, the first two types are `integer`, and the third is `longText`. In round 0 the third item takes its length from `kTextLengths[2]`, which is 131. Bit 7 already gives this plan a prompt, and bit 6 now also gives it an echo of two integers and 131 text bytes in one statement. If a null value leaves the text untouched, the buffer holds the zero bytes from `std::make_unique`, so reading it back is well defined.

A count of 0 needs its own guard, because bit 6 may be set there with nothing to print, and an empty output statement is not what the plan asks for. An output statement may also end the run, for example when writes to standard output are made to fail. The prompt already carries that possibility, and the `RunEnd` handler around the rounds probably covers both alike. A useful check on the result is that 0x41 and 0x01 consume the same input and differ only in the extra record, and that 0x40, with a count of 0, writes its prompt and no echo.

@@ -1,6 +1,7 @@
 // Fuzz target for free-form console reads: the first byte picks the stream
 // kinds and faults, the next eight plan the read statements (items, their
-// types, a prompt before them), taken cyclically, and the rest is standard input.
+// types, a prompt before them, an echo after them), taken cyclically, and the
+// rest is standard input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kPlanLength = 8;
 
+// The most items one plan byte can ask for.
+constexpr int kMostItems = 3;
+
 // Text items are read into buffers of exactly their length, so a byte written
 // past the item is caught by the address checker.
 constexpr int kTextLengths[] = {1, 15, 131, 300};
@@ -25,31 +29,57 @@
 // One item of the plan: its type in two bits.
 enum class ItemType { integer, real, text, longText };
 
-// Reads one item of `type`; `round` varies the text length.
-void readItem(ItemType type, std::size_t round) {
+// An item kept until its statement has ended, so that it can be echoed; only
+// the members of its type are used.
+struct Item {
+  ItemType type = ItemType::integer;
+  std::int32_t integer = -77;
+  float real = -1.25f;
+  std::unique_ptr<char[]> text;
+  int length = 0;
+};
+
+// Reads one item of `type` into `item`; `round` varies the text length.
+void readItem(ItemType type, std::size_t round, Item& item) {
+  item.type = type;
   switch (type) {
-    case ItemType::integer: {
-      std::int32_t item = -77;
-      recio::readInteger(item);
+    case ItemType::integer:
+      recio::readInteger(item.integer);
       break;
-    }
-    case ItemType::real: {
-      float item = -1.25f;
-      recio::readReal(item);
+    case ItemType::real:
+      recio::readReal(item.real);
       break;
-    }
     case ItemType::text:
     case ItemType::longText: {
       int length = kTextLengths[(type == ItemType::text ? 0 : 2) + round % 2];
-      auto item = std::make_unique<char[]>(static_cast<std::size_t>(length));
-      recio::readText(item.get(), length);
+      item.text = std::make_unique<char[]>(static_cast<std::size_t>(length));
+      item.length = length;
+      recio::readText(item.text.get(), length);
       break;
     }
   }
 }
 
+// Adds `item`, as its read left it, to the output statement in progress.
+void echoItem(const Item& item) {
+  switch (item.type) {
+    case ItemType::integer:
+      recio::writeInteger(item.integer);
+      break;
+    case ItemType::real:
+      recio::writeReal(item.real);
+      break;
+    case ItemType::text:
+    case ItemType::longText:
+      recio::writeText(item.text.get(), item.length);
+      break;
+  }
+}
+
 // One statement from a plan byte: bits 0-1 hold the item count (0 to 3),
-// bits 2-7 three item types, and a count of 0 with bit 7 set writes a prompt.
+// bits 2-7 three item types. A count of 0 or bit 7 set writes a prompt first;
+// bit 6 set writes the items, if any, back to the console after the read. With
+// three items, bits 6 and 7 are the third item's type as well.
 void runStatement(std::uint8_t plan, std::size_t round) {
   int count = plan & 0x03;
   if (count == 0 || (plan & 0x80) != 0) {
@@ -57,11 +87,17 @@
     recio::writeText(" Valor:", 7);
     recio::endWrite();
   }
+  Item items[kMostItems];
   recio::beginRead();
   for (int i = 0; i < count; ++i) {
-    readItem(static_cast<ItemType>((plan >> (2 + 2 * i)) & 0x03), round + static_cast<std::size_t>(i));
+    readItem(static_cast<ItemType>((plan >> (2 + 2 * i)) & 0x03), round + static_cast<std::size_t>(i),
+             items[i]);
   }
   recio::endRead();
+  if (count == 0 || (plan & 0x40) == 0) return;
+  recio::beginWrite(recio::kConsole);
+  for (int i = 0; i < count; ++i) echoItem(items[i]);
+  recio::endWrite();
 }
 
 }  // namespace
